When the test of how a ZevirodevError becomes an error response fails, the output does not say which variant was being checked. A response with no error also leaves the later variants unchecked. Failures should name their case, show any unexpected result or data, and let the remaining cases run.

The test goes through a table of four errors and checks the response that `from_error` builds for each. A row holds only the error, the expected code and the expected message, and no check in the loop adds anything that identifies the row. The checks share the same source lines, so a failure location does not tell the rows apart. A maintainer has to work backwards from the code or message printed. When `response.result` or `response.error->data` is unexpectedly set, even that is missing, because the check only says that a condition was true where false was expected.

The other weakness is `ASSERT_TRUE(response.error)`. It protects the dereferences below it, but it does so by returning from the whole test. I still need that protection, so I make the check non-fatal and skip to the next row when the error is absent. The absence still fails the test, and the check on `result` now runs before the skip, so a response that wrongly carries a result reports that as well.

For the label I give each row a `name` and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. Using `ZevirodevError::kind_name` would save the extra field, but it would make the label depend on the class under test and could not say that the queue message is the empty one. For stray values I append `dump()` of the optional's content. GoogleTest evaluates the streamed text only when the check fails, and these two checks fail only when the optional holds a value, so the dereference is safe.

Suppose `from_error` left out the error for `SlotTimeout(5000)`. Today the test stops there, and the Rpc, Json and Queue rows are never tried. With the new loop the failure carries "slot timeout" and those three rows still run. If instead `Queue("")` came back with code 0, the report today shows 0 against -32050 without naming the row, whereas it would then also carry "empty queue message". The expected codes and messages stay as they are, so a correct program passes just as before.

@@ -46,6 +46,7 @@
 
 TEST(JsonRpcMessages, FromErrorTakesTheVariantCodeAndDisplayText) {
   struct Case {
+    std::string name;
     ZevirodevError error;
     std::int64_t code;
     std::string message;
@@ -53,20 +54,24 @@
   // Rpc passes its own code through, while the other variants bring a fixed one. An empty queue
   // message still keeps its prefix.
   const Case cases[] = {
-      {ZevirodevError::SlotTimeout(5000), -32011, "Mutation slot timeout after 5000ms"},
-      {ZevirodevError::Rpc(-32601, "Method not found: x"), -32601,
+      {"slot timeout", ZevirodevError::SlotTimeout(5000), -32011,
+       "Mutation slot timeout after 5000ms"},
+      {"rpc with its own code", ZevirodevError::Rpc(-32601, "Method not found: x"), -32601,
        "RPC error: -32601 - Method not found: x"},
-      {ZevirodevError::Json(JsonError::plain("missing field `path`")), -32700,
+      {"plain json", ZevirodevError::Json(JsonError::plain("missing field `path`")), -32700,
        "JSON error: missing field `path`"},
-      {ZevirodevError::Queue(""), -32050, "Queue error: "},
+      {"empty queue message", ZevirodevError::Queue(""), -32050, "Queue error: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto response = JsonRpcResponse::from_error(Json(3), c.error);
-    ASSERT_TRUE(response.error);
-    EXPECT_FALSE(response.result);
+    EXPECT_TRUE(response.error);
+    EXPECT_FALSE(response.result) << "unexpected result: " << response.result->dump();
+    // Without an error there is nothing more to compare here, but the later cases still run.
+    if (!response.error) continue;
     EXPECT_EQ(response.error->code, c.code);
     EXPECT_EQ(response.error->message, c.message);
-    EXPECT_FALSE(response.error->data);
+    EXPECT_FALSE(response.error->data) << "unexpected data: " << response.error->data->dump();
   }
 }
 
